The live window tests turn the device only one way for each screen. The chat with its sticker pane open is turned anticlockwise and back, and the leaderboard clockwise and back, although the leaderboard case says it is turned each way. A fault that shows only on the other side would go unnoticed. Cover both directions from upright for both screens. The leaderboard should also be dragged while it is turned, and the chat's message field should be tapped again once the device is upright. Keep the existing test names and every present check.

The comment on LiveTurningTest promises that the screen on show keeps taking taps and drags whichever way the device is held. The cases below it do not reach that far. The chat case calls turnDevice(false), expects orientation 3, and comes back with turnDevice(true). The leaderboard case does the opposite: it calls turnDevice(true), expects orientation 4, and comes back with turnDevice(false). Each screen is therefore seen on one side only.

That matters because orientations 3 and 4 are not interchangeable. In one of them the right edge of the phone's screen is up, in the other the left edge. Code that places a message bar or routes a touch can be right for one and mirrored wrongly for the other. With the present cases, a chat that breaks only in orientation 4 passes, and so does a leaderboard that breaks only in orientation 3.

There are two smaller gaps in the same cases. The leaderboard case has drags in its name, but its only drag happens after the device is upright again. The chat case has a comment saying that the chat still answers once it is back upright, yet it only looks at where the field stands and whether the host covers the kit. Nothing is tapped there, so the comment claims more than the case checks.

The turn itself is the first thing to share. Both cases repeat the same steps: turn, compare the orientation, wait for the window's size, then pause for a second. I put these into turnFromUpright(clockwise), which expects 4 for clockwise and 3 otherwise, and turnBackUpright(clockwise), which turns the opposite way and expects 1. The expected numbers are the ones the cases already use, so no new claim about the demo's numbering comes in.

An ASSERT inside a helper only returns from that helper, and the caller would carry on with a device that did not turn. For that reason every call to the two helpers is wrapped in ASSERT_NO_FATAL_FAILURE. A failed turn then ends the case at once, as the inline ASSERT_EQ does today. The window size stays an EXPECT, so a wrong size is still reported without hiding what follows.

The drag needs more care. Today the chat case calls dragOnScreen from (160, 40) to (160, 400) in upright points, kScreenWidth being 320. In orientation 3 the window's x is the upright y, so the person sees a drag from 40 to 400, left to right. If I reused that call in orientation 4, where the window's x is 568 minus the upright y, the drag would run from 528 to 168, right to left. That is a different gesture, and the two directions would no longer test the same thing.

So I add dragAcrossTurned(from, to), which takes distances from the left edge as the person sees the turned screen. For orientation 4 it passes 568 minus the distance as the upright y, and otherwise the distance itself. With 40 and 400, orientation 3 gives y from 40 to 400, exactly the present drag. Orientation 4 gives y from 528 to 168, which the window turns back into 40 to 400. Both ways now get the same left-to-right drag along the middle of the screen.

For the chat I make the whole body a member function that takes the direction, and let two short tests call it. The existing test keeps its name and its anticlockwise turn, and a second one goes clockwise. I prefer a fresh demo for each direction here, because the case starts with the keyboard up and the sticker pane opened in its place. After a turn, a tap on the field and a drag, I cannot be certain which of the two is showing, so a second round in the same run would start from an uncertain state.

The leaderboard is different. Its case starts upright on the board for today and ends upright after tapping Today and waiting for the text that says there are no scores. The end is the start, so a loop over both directions fits in one test, and the name that says each way becomes true. Clockwise goes first, so the present sequence still runs first, with the new drag in its turned half. A SCOPED_TRACE names the direction, since the same line can now fail in either round.

A parameterised test would be the other obvious way to write this. I decide against it because the fixture can keep a screenshot of each test under the test's name plus an extension. The name of a parameterised test contains a slash, so the copy would point into a folder that probably does not exist, and the error code it collects is not looked at. Plain TEST_F names avoid that, and anyone who filters on the two existing names still finds them.

In the turned half of the leaderboard I add a drag from 400 to 160, right to left as the person sees it. This is the same direction as the upright drag from 200 to 60 that the case already makes. Afterwards the host must not cover the kit and the All time button must still be found. I stay with that direction because a drag to the right could be a legitimate way to bring the menu back on such a screen, and this case should not decide that question.

For the chat back upright, I tap the field that has just been found and wait for typingShows, the predicate the turned half already waits on. The existing check that the host does not cover the kit then runs after that tap instead of before it, which makes it slightly stronger. The check does have a limit: if the pane or the keys are still up from before, the predicate can hold without the tap doing anything. It still catches a chat that comes back with no way to type, and a tap that brings the host back over the kit.

Nothing that is checked today goes away. The positions of the bar, both window sizes, the orientation numbers, the upright drag and the waits for the board's texts all remain, and they now run for each direction. The comments at the top of the file and on the class should say that both ways are covered, so that the next person who adds a screen here follows the same pattern.

The cost is time. The leaderboard case makes about twice as many steps, and there is one more chat case that starts its own demo. If the live tests run under a time limit for each test, that limit still has to be checked against the longer leaderboard case. I accept this, because the turned positions are where placement and touch routing are most likely to disagree, and a single side gives only half the answer.

@@ -1,7 +1,9 @@
 // A person's main journeys in velkora-demo --window, by clicks in the window as a person makes them, each
 // checked where it lands: a sticker pack added from the chat's sticker keyboard and a sticker sent from it
 // (the service holds the message), the quiz home's points and coins, the coin store's packs, and the
-// leaderboard opened from the sidebar. The demo runs as the program is run: its device is the demo's own.
+// leaderboard opened from the sidebar. A chat and the leaderboard are also turned with the device, clockwise
+// and anticlockwise, and used while turned and upright again. The demo runs as the program is run: its
+// device is the demo's own.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -187,9 +189,30 @@
 
 // The device turned by the window's key (F7 anticlockwise, F8 clockwise, as a host turns it with
 // VelkoraDevice::setOrientation): the window takes the turned size, and the screen on show keeps taking the
-// person's taps and drags, whichever way it is held.
+// person's taps and drags, whichever way it is held. Each screen is turned both ways from upright and back:
+// what is placed or touched rightly on one side may be mirrored wrongly on the other.
 class LiveTurningTest : public LiveJourneysTest {
 protected:
+    // Turns the upright device a quarter and waits until the window lies on its side.
+    void turnFromUpright(bool clockwise) {
+        ASSERT_EQ(turnDevice(clockwise), clockwise ? 4 : 3) << demoProcess_.log();
+        EXPECT_TRUE(windowBecomes(int(kScreenHeight), int(kScreenWidth))) << "the window did not turn";
+        pause(1);
+    }
+    // Undoes turnFromUpright of the same direction and waits until the window stands again.
+    void turnBackUpright(bool clockwise) {
+        ASSERT_EQ(turnDevice(!clockwise), 1) << demoProcess_.log();
+        EXPECT_TRUE(windowBecomes(int(kScreenWidth), int(kScreenHeight))) << "the window did not turn back";
+        pause(1);
+    }
+    // A sideways drag along the middle of the turned screen, between two distances from the left edge as the
+    // person sees it: the same drag to the eye whichever way the device was turned.
+    void dragAcrossTurned(double from, double to) {
+        auto upright = [this](double seen) { return orientation_ == 4 ? kScreenHeight - seen : seen; };
+        dragOnScreen(kScreenWidth / 2, upright(from), kScreenWidth / 2, upright(to));
+    }
+    // A chat with its sticker pane open, turned the way given and back, and used after each turn.
+    void turnAChatWithAPaneOpen(bool clockwise);
     // The host's own screen covers the kit when its label lies on the screen.
     bool hostCoversTheKit() {
         for (auto& l : look())
@@ -199,7 +222,7 @@
     }
 };
 
-TEST_F(LiveTurningTest, AChatTurnedWithTheKeyboardUpAndAPaneOpenStillTakesTheNextTapAndDrag) {
+void LiveTurningTest::turnAChatWithAPaneOpen(bool clockwise) {
     auto chat = openFromSidebar(
         "Messages", [](const Listed& l) { return l.text.find("Mira") != std::string::npos && l.cls == "Label"; });
     ASSERT_TRUE(chat) << demoProcess_.log() << onScreen();
@@ -218,9 +241,7 @@
     }
     ASSERT_TRUE(tab) << demoProcess_.log() << onScreen();
 
-    ASSERT_EQ(turnDevice(false), 3) << demoProcess_.log();
-    EXPECT_TRUE(windowBecomes(int(kScreenHeight), int(kScreenWidth))) << "the window did not turn";
-    pause(1);
+    ASSERT_NO_FATAL_FAILURE(turnFromUpright(clockwise));
     // The bar stands on the screen, and the next tap on the field reaches it: the pane or the keys come up.
     field = waitFor([](const Listed& l) { return l.cls == "TextField"; }, 10);
     ASSERT_TRUE(field) << onScreen();
@@ -234,50 +255,63 @@
     ASSERT_TRUE(waitFor(typingShows, 10)) << demoProcess_.log() << onScreen();
 
     // A drag across what the person sees goes to the chat, never slides the host back over it.
-    dragOnScreen(kScreenWidth / 2, 40, kScreenWidth / 2, 400);
+    dragAcrossTurned(40, 400);
     pause(1);
     EXPECT_FALSE(hostCoversTheKit()) << onScreen();
     EXPECT_TRUE(waitFor([](const Listed& l) { return l.cls == "TextField"; }, 5)) << onScreen();
 
-    // Back upright, the window is as it was and the chat still answers.
-    ASSERT_EQ(turnDevice(true), 1) << demoProcess_.log();
-    EXPECT_TRUE(windowBecomes(int(kScreenWidth), int(kScreenHeight))) << "the window did not turn back";
-    pause(1);
+    // Back upright, the window is as it was and the chat still answers a tap on its field.
+    ASSERT_NO_FATAL_FAILURE(turnBackUpright(clockwise));
     field = waitFor([](const Listed& l) { return l.cls == "TextField"; }, 10);
     ASSERT_TRUE(field) << onScreen();
     EXPECT_LE(field->y + field->h, kScreenHeight) << onScreen();
+    click(*field);
+    EXPECT_TRUE(waitFor(typingShows, 10)) << demoProcess_.log() << onScreen();
     EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+}
+
+TEST_F(LiveTurningTest, AChatTurnedWithTheKeyboardUpAndAPaneOpenStillTakesTheNextTapAndDrag) {
+    turnAChatWithAPaneOpen(false);
+}
+
+TEST_F(LiveTurningTest, AChatTurnedClockwiseWithTheKeyboardUpAndAPaneOpenStillTakesTheNextTapAndDrag) {
+    turnAChatWithAPaneOpen(true);
 }
 
 TEST_F(LiveTurningTest, AScreenFromTheSidebarTurnedEachWayKeepsItsTapsAndDrags) {
     auto today = openFromSidebar("Leaderboard", withText("Today", "Button"));
     ASSERT_TRUE(today) << demoProcess_.log() << onScreen();
 
-    ASSERT_EQ(turnDevice(true), 4) << demoProcess_.log();
-    EXPECT_TRUE(windowBecomes(int(kScreenHeight), int(kScreenWidth))) << "the window did not turn";
-    pause(1);
-    // Turned, a tap on the screen's tab reaches it.
-    auto allTime = waitFor(withText("All time", "Button"), 5);
-    ASSERT_TRUE(allTime) << onScreen();
-    ASSERT_TRUE(clickUntil(*allTime, withText("Mira O."))) << demoProcess_.log() << onScreen();
-
-    ASSERT_EQ(turnDevice(false), 1) << demoProcess_.log();
-    EXPECT_TRUE(windowBecomes(int(kScreenWidth), int(kScreenHeight))) << "the window did not turn back";
-    pause(1);
-    // Upright again: a sideways drag over the screen leaves it in place, and a tap on its right part
-    // (where the host's strip took it before) reaches it.
-    dragOnScreen(200, 300, 60, 300);
-    pause(1);
-    EXPECT_FALSE(hostCoversTheKit()) << onScreen();
-    today = waitFor(withText("Today", "Button"), 5);
-    ASSERT_TRUE(today) << onScreen();
-    allTime = waitFor(withText("All time", "Button"), 5);
-    ASSERT_TRUE(allTime) << onScreen();
-    EXPECT_FALSE(hostCoversTheKit()) << onScreen();
-    click(*today);
-    EXPECT_TRUE(waitFor([](const Listed& l) { return l.text.find("No scores") != std::string::npos; }, 10))
-        << onScreen();
-    EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+    // Each round starts and ends upright on today's board, so the second way begins as the first did.
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "turned clockwise" : "turned anticlockwise");
+        ASSERT_NO_FATAL_FAILURE(turnFromUpright(clockwise));
+        // Turned, a tap on the screen's tab reaches it.
+        auto allTime = waitFor(withText("All time", "Button"), 5);
+        ASSERT_TRUE(allTime) << onScreen();
+        ASSERT_TRUE(clickUntil(*allTime, withText("Mira O."))) << demoProcess_.log() << onScreen();
+        // A sideways drag over the turned screen leaves it in place.
+        dragAcrossTurned(400, 160);
+        pause(1);
+        EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+        EXPECT_TRUE(waitFor(withText("All time", "Button"), 5)) << onScreen();
+
+        ASSERT_NO_FATAL_FAILURE(turnBackUpright(clockwise));
+        // Upright again: a sideways drag over the screen leaves it in place, and a tap on its right part
+        // (where the host's strip took it before) reaches it.
+        dragOnScreen(200, 300, 60, 300);
+        pause(1);
+        EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+        today = waitFor(withText("Today", "Button"), 5);
+        ASSERT_TRUE(today) << onScreen();
+        allTime = waitFor(withText("All time", "Button"), 5);
+        ASSERT_TRUE(allTime) << onScreen();
+        EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+        click(*today);
+        EXPECT_TRUE(waitFor([](const Listed& l) { return l.text.find("No scores") != std::string::npos; }, 10))
+            << onScreen();
+        EXPECT_FALSE(hostCoversTheKit()) << onScreen();
+    }
 }
 
 } // namespace
